The figures in the invoice's detail rows and footer totals are placed by typing their column's two borders again as plain numbers, although the table already has a list of its borders. When a border moves and one of these figures is forgotten, that figure no longer lines up with its ruled column. Take their positions from the list of borders, and keep the printed invoice exactly as it is.

The vector `columns` holds the borders of the invoice table, and the vertical rules follow it. The figures do not. Each `inColumn()` call in `detail()` and `footer()` passes its own copy of two borders, such as 93 and 115 for the pieces or 158 and 181 for the amounts. Four of these pairs stand in both bands, because a total has to sit under the figures it adds up. The comment at `tableRight` admits that moving a border means changing all of these numbers, and nothing in the code catches a pair that is missed.

I want a call to say which column it means and let `inColumn()` read the borders. A column runs from one entry of `columns` to the next, so the index of its left border is enough to identify it. Bare indices would only replace one set of unexplained numbers with another, so I name the five columns in a small enum, `Column`, right below the vector. Its underlying type is `std::size_t`, so it indexes the vector without a cast. Named constants for each border would also remove the repeated numbers, but every call would still have to pair a left border with the correct right one.

For the pieces, `inColumn()` receives 93 and 115 today. `PiecesColumn` is 3, and `columns[3]` and `columns[4]` are 93 and 115, so the box still starts at 93, is 21 mm wide and ends the digits at 114. For the amount with VAT, `WithVatColumn` is 9, which gives 225 and 251. That is the last pair, so reading the entry at `column + 1` stays inside the eleven borders. The difference shows when a border moves. If 181 becomes 183 in `columns`, the present amounts still end at 180, which is 3 mm short of the rule. With the lookup they end at 182, and the total in the footer moves with them.

This does not make the whole table follow the vector. The column titles still carry their own border numbers, and so do the texts in `detail()` that do not go through `inColumn()`, such as the unit at 83 and the rate label at 181. Those texts are centred or left-aligned, so the right-justifying helper does not suit them. I therefore rewrite the comment at `tableRight` to name exactly what still has to be changed by hand. The enum values are positions in the vector, so they have to be adjusted if a column is ever inserted, and the comment above the enum explains what they index.

Nothing outside these helpers should notice the change, since `invoiceLayout()` keeps its signature and the bands keep their positions. A test can pin this down by building the layout and checking `x` and `width` of the right-justified items in the detail and the shop footer: 93 and 21 for the pieces, 115 and 18 for the price, 158 and 22 for the amount, 201 and 23 for the VAT, and 225 and 25 for the amount with VAT. It is also worth checking that each total has the same `x` and `width` as the figure above it.

@@ -69,9 +69,18 @@
 
 // The column borders of the table, from the line number to the amount with VAT.
 const std::vector<double> columns = {1, 8, 83, 93, 115, 134, 158, 181, 201, 225, 251};
+// The columns that inColumn() sets figures in. Each value is the index of the column's left border
+// in `columns`; the entry after it is the right border.
+enum Column : std::size_t {
+    PiecesColumn = 3,
+    PriceColumn = 4,
+    AmountColumn = 6,
+    VatColumn = 8,
+    WithVatColumn = 9,
+};
 // Equals the last of the column borders, so that the horizontal rules end on the right one. The
-// titles and the inColumn() calls repeat the border positions as plain numbers, so moving a border
-// means changing all of them.
+// titles and the texts of detail() set without inColumn() repeat border positions as plain
+// numbers, so moving a border means changing those as well.
 constexpr double tableRight = 251;
 
 // Positions count from the top of the band, 10 mm down the paper, and the band ends at 10 + 55 =
@@ -155,8 +164,10 @@
     return columnTitles(all);
 }
 
-// A number right justified in the column from `from` to `to`, 1 mm inside its border.
-TextItem inColumn(TextItem item, double from, double to) {
+// A number right justified in `column`, 1 mm inside its right border.
+TextItem inColumn(TextItem item, Column column) {
+    const double from = columns[column];
+    const double to = columns[column + 1];
     // Replaces whatever x the item was made with, which is why callers pass 0. For the column from
     // 93 to 115 the box starts at 93 and is 21 mm wide, so the digits end at 114.
     item.x = from;
@@ -173,13 +184,13 @@
         totalField(1, y, count, QStringLiteral("@s3")).wide(7).centred(),
         field(9, y, recordField(PRA::LURM), QStringLiteral("@s25")),
         field(83, y, joinedField(Table::Lurm, LUR::STYC), QStringLiteral("@s3")).wide(10).centred(),
-        inColumn(field(0, y, recordField(PRA::SHTUK), piecesPicture), 93, 115),
-        inColumn(field(0, y, joinedField(Table::Lurm, LUR::CENA1), QStringLiteral("@n4.2b")), 115,
-                 134),
-        inColumn(field(0, y, computedValue(InvoiceValue::Amount), moneyPicture), 158, 181),
+        inColumn(field(0, y, recordField(PRA::SHTUK), piecesPicture), PiecesColumn),
+        inColumn(field(0, y, joinedField(Table::Lurm, LUR::CENA1), QStringLiteral("@n4.2b")),
+                 PriceColumn),
+        inColumn(field(0, y, computedValue(InvoiceValue::Amount), moneyPicture), AmountColumn),
         label(181, y, QStringLiteral("10")).wide(20).centred(),
-        inColumn(field(0, y, computedValue(InvoiceValue::Vat), moneyPicture), 201, 225),
-        inColumn(field(0, y, computedValue(InvoiceValue::WithVat), moneyPicture), 225, 251),
+        inColumn(field(0, y, computedValue(InvoiceValue::Vat), moneyPicture), VatColumn),
+        inColumn(field(0, y, computedValue(InvoiceValue::WithVat), moneyPicture), WithVatColumn),
     };
     band.columnLines = columns;
     // Ruled above and below, so that an invoice continued on a new page has its grid
@@ -196,10 +207,10 @@
     const double y = 2;
     band.texts = {
         label(4, 1, QStringLiteral("Всего к оплате :")),
-        inColumn(totalField(0, y, pieces, piecesTotalPicture), 93, 115),
-        inColumn(totalField(0, y, amounts, moneyTotalPicture), 158, 181),
-        inColumn(totalField(0, y, vat, moneyTotalPicture), 201, 225),
-        inColumn(totalField(0, y, withVat, moneyTotalPicture), 225, 251),
+        inColumn(totalField(0, y, pieces, piecesTotalPicture), PiecesColumn),
+        inColumn(totalField(0, y, amounts, moneyTotalPicture), AmountColumn),
+        inColumn(totalField(0, y, vat, moneyTotalPicture), VatColumn),
+        inColumn(totalField(0, y, withVat, moneyTotalPicture), WithVatColumn),
         label(5, 12, QStringLiteral("Руководитель предприятия")),
         label(168, 12, QStringLiteral("Гл.бухгалтер")),
         label(34, 20, QStringLiteral("Получил")),
